Session updates only say which user they belong to when the user has a user_id. If the host knows just the email, the update has no distinct id, so the service cannot count that person in its per-user release health. Such users should be identified consistently from their email, without the address itself appearing in the session update. Users with a user_id must be reported exactly as today.

SendSessionInfo writes the did member of the session document only when user is set and user->user_id is not empty. SentryUser also has an email field, and the host fills in whichever fields it knows. A host that signs people in by email and has no separate id therefore sends session updates without did. Those sessions still count as sessions, but the service has nothing to group them by when it works out how many users a release affects.

The email is the natural second choice, because it is the only other field of SentryUser that identifies one person. The ip field defaults to a placeholder that the service resolves, and language, locale and subscription are shared by many people. I don't want to put the plain address into did, since the service only needs a value that stays the same for the same person. A SHA-256 digest written as hexadecimal gives that, and QCryptographicHash is part of QtCore, which this code already builds on. A random id would also hide the address, but it would have to be stored between runs to be of any use, and that is far more machinery than this needs.

The digest must not depend on how the address was typed, so I trim the email and convert it to lower case before hashing. QString::toLower does not depend on the system locale, so the same address gives the same digest on every machine. The rule fits in a small function in the anonymous namespace that returns the user_id, the digest or an empty string. SendSessionInfo then only has to leave did out when the result is empty.

With user_id "42", did is "42" now and remains "42", whether or not an email is set. With an empty user_id and an email, the present condition fails and did is missing; afterwards did holds 64 hexadecimal digits, and the same address in other letter case or with a trailing space yields the same 64 digits. With both fields empty, or an email of nothing but spaces, did is still left out, as it is when user is null. One limit remains: if the host first knows only the email and later sets a user_id, did changes from the digest to that id, and the service probably counts two users. The id supplied by the host should still win, because existing data is keyed by it.

A test should pin down that user_id takes precedence over the email, that two spellings of one address give equal did values, that the address does not occur in the document, and that a user with neither field produces no did. The existing session tests send several statuses through SendSessionInfo; I still have to check that none of them sets an email without a user_id and expects did to be absent. The position of did within the document does not change, so the order of its keys stays the same.

@@ -6,6 +6,7 @@
 
 #include "reporting/SentrySocket.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <cmath>
 
@@ -15,6 +16,21 @@
 // The envelope frame of a session: an empty header, the item header, then the document with no
 // line feed after it.
 const QByteArray kSessionFrame = QByteArrayLiteral("{}\n{\"type\":\"session\"}\n");
+
+// What the service tells the users of a release apart by: the user_id as the host set it, else a
+// digest of the email, so that the address itself stays out of the session. The digest is the
+// same for every spelling of one address in letter case and surrounding spaces. Empty when the
+// user has neither.
+QString distinctId(const SentryUser& who)
+{
+    if (!who.user_id.isEmpty())
+        return who.user_id;
+    const QString email = who.email.trimmed().toLower();
+    if (email.isEmpty())
+        return QString();
+    const QByteArray digest = QCryptographicHash::hash(email.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
 
 } // namespace
 
@@ -36,8 +52,11 @@
     } else {
         document["sid"] = toStd(sessionID);
     }
-    if (user && !user->user_id.isEmpty())
-        document["did"] = toStd(user->user_id);
+    if (user) {
+        const QString did = distinctId(*user);
+        if (!did.isEmpty())
+            document["did"] = toStd(did);
+    }
     if (duration > 0) {
         document["duration"] = static_cast<std::int64_t>(duration);
     } else if (sessionStartTime.isValid()) {
